A failing check in the file dialog and message box tests should stay within its own test. Today, a failed ASSERT inside a modal callback leaves the dialog open until the modal timeout. A prepared answer or callback that no dialog takes stays queued for the next test. A missing button or a short call list is dereferenced or indexed anyway, and a filter row that expects no offered entries can pass on a request from an earlier dialog. Such failures should be reported promptly, in the test they belong to, with everything that passes today still passing.

These tests work in two ways. Some prepare an answer, and others hand a callback to the modal loop and let it work the real Qt dialog. Both ways are fine as long as every check passes. The trouble starts when a check fails, because then the failure hangs, crashes or spreads to another test, and the report points away from the real cause. I want to repair that failure path without changing what the tests demand of the program.

The first weakness is in the two callbacks. ASSERT_NE expands to a return statement, so inside a lambda it leaves only the lambda and not the test. If the active modal widget is not a QFileDialog, the callback returns at once, but nobody accepts or cancels the dialog, and DoModal keeps running. What finally ends it is the modal timeout, which UiTest::SetUp sets to 10000 ms. The outcome is a ten-second stall and then a second failure that looks like a timeout.

The second weakness is in the fixtures. FileDialogTest and MessageBoxTest are empty classes on top of UiTest, and the UiTest::TearDown they inherit resets the timeout and deletes pending objects but takes back neither kind of queued state. If DoModal or AfxMessageBox ever returns without starting its loop, the queued callback waits for the next dialog of some later test. Both callbacks capture by reference, so a late run would write to a shown or text variable that no longer exists. An untaken file-dialog answer would likewise answer a dialog it was never meant for.

The seams header already provides what is needed here: FileDialogAnswerPending and WithdrawFileDialogAnswer for the answer, and PendingModalActions and WithdrawModalActions for the callbacks. I put them into the TearDown of a common base, CommonDialogTest, from which both fixtures derive. The two expectations come first in each pair, because after withdrawing there would be nothing left to detect. UiTest::TearDown runs last, so the inherited clean-up is kept.

I considered putting this clean-up into UiTest itself, since other window tests probably use the same seams. That would change the rules for every suite built on it, and I would have to check each of them first. The file dialog and message box tests are the ones whose whole job is to prepare answers, so a base class local to them is the proportionate place.

For the stall, the base gets RunInShownDialog, a thin wrapper around RunInNextModalLoop. It runs the callback, and if HasFatalFailure then reports true, it rejects the active modal QDialog. The failure is recorded before the lambda returns, so the question is asked at the right moment. I prefer this to rejecting whenever the dialog is still visible, because that would also act without a fatal failure and could give an answer that the callback did not choose. With no fatal failure, the wrapper adds nothing after the callback. Both QFileDialog and QMessageBox derive from QDialog, so one cast serves both. If there is no modal QDialog at all, the timeout still remains as the last resort.

The file dialog callback ends by calling accept by name through QMetaObject::invokeMethod and ignores the returned bool. If the name were not found, nothing would be pressed and the dialog would again wait for the timeout. Wrapping the call in ASSERT_TRUE turns that into a recorded failure, which the wrapper then follows with a rejection. The DoModal check after it should still fail as well, since a rejected dialog does not answer IDOK, but it fails promptly and next to its cause.

The message box callback has a harder version of the same problem. It calls click directly on whatever box->button returns. Take the row that presses QMessageBox::No: if the box were built without that button, button would return null, and the present line would call click through a null pointer, probably ending the whole test program. With the new lines, ASSERT_NE reports the null button, the box is rejected, and the remaining rows still run. The branch for QMessageBox::NoButton still closes the box, now followed by an early return so that the button lookup applies only to rows that name a button.

In the sink test, the recorded texts are compared with EXPECT_EQ, and the next check then reads sink.Calls()[2]. The expected list has five texts, so index 2 is valid when the comparison holds. If the sink recorded only two calls, the comparison would fail, but the test would go on to read past the end of the vector. Making the comparison an ASSERT_EQ stops the test there. The comparison itself stays exactly as strict.

The filter rows have a quieter gap. The test ignores the result of DoModal and then compares the offered list of LastFileDialogRequest. The rows Empty and LabelWithoutPatterns both expect an empty list, and a default FileDialogRequest has an empty list too. If DoModal stopped recording its request, the filter "broken|" would still pass, because an empty list left over from the Empty row or from the default request looks correct.

To close that gap, each row passes its own name as the initial file name and expects it back in the request. For "broken|", the recorded fileName must be "LabelWithoutPatterns", so a leftover "Empty" or an empty string now fails. I chose the row name over the filter text because the Empty row's filter is itself the empty string, which a default request holds as well. The offered list is derived from the filter, so a plain initial name should not affect it. I also check that DoModal returns IDCANCEL, which is what a nullopt answer means, and the comment saying the result does not matter has to go.

No program behaviour changes, and no existing check is loosened. In a passing run, each prepared answer is taken by its dialog and each callback by its loop, so the TearDown expectations hold. The failure paths can be confirmed by temporarily breaking a row, for example by letting one press a button its type lacks, and seeing a prompt failure in that row alone. The general comment on the two ways of driving the dialogs should name the wrapper, since that is what callbacks now go through.

@@ -17,10 +17,35 @@
 
 // Drives the file dialog and the message boxes in two ways. An answer prepared with
 // AnswerNextFileDialog or a MessageBoxSink stands in for the operator, and the recorded request or
-// calls are compared afterwards. A callback given to RunInNextModalLoop instead works the real Qt
+// calls are compared afterwards. A callback given to RunInShownDialog instead works the real Qt
 // dialog from inside its loop. Either must be in place before DoModal or AfxMessageBox is called,
 // because these return only once the dialog is answered.
-class FileDialogTest : public UiTest {};
+class CommonDialogTest : public UiTest {
+ protected:
+  // An answer or callback that no dialog took would go to a later test's dialog, and the callback
+  // would then use local variables of a test that is over. So a leftover fails the test that
+  // prepared it and is taken back here.
+  void TearDown() override {
+    EXPECT_FALSE(test::FileDialogAnswerPending()) << "no file dialog took the prepared answer";
+    test::WithdrawFileDialogAnswer();
+    EXPECT_EQ(test::PendingModalActions(), 0) << "no modal loop ran the callback";
+    test::WithdrawModalActions();
+    UiTest::TearDown();
+  }
+
+  // Runs work from inside the next modal loop. A failed ASSERT_* leaves only work, not the test, and
+  // the dialog would stay open until the modal timeout. It is rejected here instead, so that
+  // DoModal or AfxMessageBox returns with the failure already recorded.
+  static void RunInShownDialog(std::function<void()> work) {
+    test::RunInNextModalLoop([work = std::move(work)] {
+      work();
+      if (!HasFatalFailure()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+  }
+};
+
+class FileDialogTest : public CommonDialogTest {};
 
 TEST_F(FileDialogTest, AnAnsweredDialogGivesThePathAndRecordsTheRequest) {
   test::AnswerNextFileDialog(std::string("/data/images/target.bmp"));
@@ -65,11 +90,15 @@
 
 TEST_P(FilterTest, OffersEachEntryWithItsCaseVariants) {
   test::AnswerNextFileDialog(std::nullopt);
-  CFileDialog dlg(TRUE, nullptr, nullptr, 0, GetParam().filter);
-  // The result does not matter: a cancelled dialog records its request too, and only the offered
-  // filters are compared.
-  dlg.DoModal();
-  EXPECT_EQ(test::LastFileDialogRequest().offered, GetParam().offered);
+  // The row's own name serves as the initial file name, so that a request left by an earlier dialog
+  // cannot pass for this one. Rows that offer nothing would not show the difference otherwise.
+  const std::string name(GetParam().name);
+  CFileDialog dlg(TRUE, nullptr, name.c_str(), 0, GetParam().filter);
+  // A cancelled dialog records its request too.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const test::FileDialogRequest& r = test::LastFileDialogRequest();
+  EXPECT_EQ(r.fileName, name);
+  EXPECT_EQ(r.offered, GetParam().offered);
 }
 
 // A pattern is offered as written, then in lower and upper case without repeats: "*.Bmp" gives
@@ -112,7 +141,7 @@
     // Lives outside the callback because it is compared after DoModal has returned and the dialog
     // is no longer running.
     QStringList shown;
-    test::RunInNextModalLoop([&] {
+    RunInShownDialog([&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->setDirectory(dir.path());
@@ -135,8 +164,9 @@
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(c.choose);
-      // accept is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(dialog, "accept");
+      // accept is protected in QFileDialog, so it is called by name through the meta-object. A name
+      // that is not found gives false and would leave the dialog unanswered.
+      ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     CFileDialog dlg(TRUE, c.defExt, c.fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, c.filter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -149,7 +179,7 @@
   }
 }
 
-class MessageBoxTest : public UiTest {};
+class MessageBoxTest : public CommonDialogTest {};
 
 TEST_F(MessageBoxTest, TheSinkRecordsTextsAndAnswersInOrder) {
   test::MessageBoxSink sink;
@@ -168,7 +198,8 @@
   EXPECT_EQ(AfxMessageBox("after", MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox("again", MB_YESNO), IDYES);
   EXPECT_EQ(AfxMessageBox("default", MB_YESNO), IDOK);
-  EXPECT_EQ(sink.Texts(),
+  // Fatal, because the check after it indexes the recorded calls.
+  ASSERT_EQ(sink.Texts(),
             (std::vector<std::string>{"标定点数太少，最少3个点以上", "error", "after", "again", "default"}));
   // Index 2 is "after", because "inner" went to the other sink.
   EXPECT_EQ(sink.Calls()[2].type, MB_YESNO);
@@ -188,14 +219,18 @@
   // Copied out while the box is open, because the box is not available once AfxMessageBox has
   // returned.
   QString text;
-  test::RunInNextModalLoop([&] {
+  RunInShownDialog([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     text = box->text();
-    if (GetParam().press == QMessageBox::NoButton)
+    if (GetParam().press == QMessageBox::NoButton) {
       box->close();
-    else
-      box->button(GetParam().press)->click();
+      return;
+    }
+    // Null when the box was built without the button that the row presses.
+    QAbstractButton* button = box->button(GetParam().press);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
   EXPECT_EQ(AfxMessageBox("请输入一个数字。", GetParam().type), GetParam().answer);
   EXPECT_EQ(text, QString::fromUtf8("请输入一个数字。"));
